With --progress, the terminal line of velmora-cli retrieve shows only the session bar and the upper status line. During one long message the bar stands still, and a running time-out goes unseen, so a slow transfer looks like a hung one. Show the current message's percentage once it is above zero, and the time-out text while it is visible. Keep the drawing on one terminal row, cutting what does not fit.

The line that `drawProgress` prints has two parts: a bar filled from `box.lowerBar()`, and `box.upperLine()`. The lower bar belongs to the whole session and moves to 100 x k + 100 only when message k, counted from 0, is done. While a large message comes in, the bar therefore does not move. The progress box already knows more: `upperBar()` holds the percentage of the current message, and `timeoutLine()` together with `timeoutLineVisible()` holds the time-out line. Neither reaches the terminal, although `onChanged` is documented to run after every change of the box.

I append both values to the existing text. Mixing `upperBar()` into the fill of the session bar looks tempting, but the upper bar may still stand at 100 just after the lower bar has advanced, and the same message would then count twice. A separate percentage avoids that. I leave it out at 0, because the box also shows 0 when the percentage is unknown, and a fixed "0%" would say nothing. The time-out text appears only while the box marks it visible and it is not empty, so a hidden leftover text is not printed.

A longer line brings a problem of its own. The redraw starts with a carriage return and `\033[K`, which clear just the row the cursor is on. Once a line wraps, its first row stays behind and each redraw adds another. I therefore ask the terminal on standard error for its width with `TIOCGWINSZ`, assume 80 columns when it gives no answer, and keep the text one column short of the width. Reading the width at each drawing also covers a window that is resized during the session. The cut counts bytes, so text with multi-byte characters may end a little early, which I accept for a status line. It must not split a UTF-8 character, though, so the end moves back over continuation bytes first.

Take a session of two messages with the first one done, so `lowerBar()` is 100 of 200, an upper line "Message 2 of 2", `upperBar()` at 45 and a visible time-out text "Time-out in 12". Today the terminal shows a half-filled bar and "Message 2 of 2", and it keeps showing exactly that while the percentage climbs. With the new lines the text after the bar reads "Message 2 of 2 45% - Time-out in 12". On an 80-column terminal, an ASCII line of 95 bytes runs into a second row today; it is now cut to 79 bytes. If a two-byte character occupies bytes 78 and 79, counted from 0, the cut falls at 78 and drops it whole.

A test would need a pseudo-terminal as standard error. It should pin down that the percentage is absent at 0, that the time-out text goes away once it is hidden, and that a long line stays on one row. With `upperBar()` at 0, no time-out visible and enough width, the printed bytes should equal today's. A very narrow terminal cuts into the bar itself, which still leaves a line that the next drawing can erase.

@@ -5,6 +5,7 @@
 // mode defaults to the Messages setting (all, or size-filtered). The password comes from the
 // profile, else from the environment variable VELMORA_PASSWORD, else from a prompt on the
 // terminal. Exit status 0 on success, 1 with the error text on failure.
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,7 +45,15 @@
     return line;
 }
 
-// A one-line bar on the terminal: the session bar and the upper status line.
+// The width of the terminal on standard error; 80 columns when it does not tell.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// A one-line bar on the terminal: the session bar, the upper status line, the percentage of the
+// current message once it is known, and the time-out line while the box shows it.
 void drawProgress(const retrieval::TretrieveHeadersDialogForm& box) {
     if (!box.visible()) {
         std::fputs("\r\033[K", stderr);
@@ -55,7 +64,18 @@
     const int filled = static_cast<int>(box.lowerBar() * kWidth / max);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kWidth, '.');
-    std::fprintf(stderr, "\r\033[K[%s] %s", bar.c_str(), box.upperLine().c_str());
+    std::string line = "[" + bar + "] " + box.upperLine();
+    // The session bar moves only between messages; the percentage moves within one.
+    if (box.upperBar() > 0) line += " " + std::to_string(box.upperBar()) + "%";
+    if (box.timeoutLineVisible() && !box.timeoutLine().empty()) line += " - " + box.timeoutLine();
+    // The next drawing erases one row only, so the line must not wrap. Bytes are counted as
+    // columns, and a UTF-8 character is never cut in two.
+    std::size_t end = terminalColumns() - 1;
+    if (line.size() > end) {
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
 }
 
